The helpers that draw the table shapes trust their dimensions blindly. A shape that runs past the 32x32 grid gets an outline with gaps, one that covers no pixel becomes a blank image, and a frame whose opening breaks through its side is drawn open. Each result looks like a valid cursor image, so a slip in the numbers goes unnoticed. Such dimensions, including an ellipse half-axis that is zero or negative and a frame without an opening, should produce a null image instead. The images for the six existing names must stay exactly as they are.

Outline and Filled both start from a fully transparent image and set black pixels wherever the Region says so. Neither asks whether the Region makes sense on the 32x32 grid. Whatever comes out is a valid QImage, even when it is blank or when part of the shape is missing. The dimensions are typed by hand in TableShape, so one wrong number is enough to produce a bad cursor image without any sign of trouble.

The most misleading case is an outline that runs off the grid. Outline sets a pixel when the pixel is inside the region and one of its four neighbours is outside. It asks the Region about the neighbours even when they lie off the grid. If the region continues past the edge, the neighbour at column -1 counts as inside, so the pixel in column 0 is not treated as border and the line has a gap there.

A circle with half-axes of 17 around Mid, which is 15.5, shows this. The pixel at column 0, row 15 is 15.5 across and 0.5 down from the middle, so it is inside. Its left neighbour at column -1 is 16.5 across, which is also inside, and so are the other three neighbours. Today that pixel stays transparent, and the circle is open in the middle of its left side. With the new check the ring position at column 12, row -1 is found inside the region, and Outline returns a null image.

I choose a null image because TableShape already ends with an empty return for a name it does not know, so the failure value exists and callers need no new type. The header promises a null image for any name other than the six. The generator's main.cpp takes the result of TableShape(e.name) directly, and it probably tests it for null before using it, which is still worth checking. An assertion would be the obvious alternative, but it usually disappears in a release build, and then the damaged image would be produced again.

Another option would be to clip the region to the grid, so that off-grid neighbours count as outside. That would close the line, but it would flatten the circle against the edge and still yield a shape nobody asked for. I prefer to refuse the drawing. A shape that only touches the edge remains legal: a region covering columns 0 to 31 has nothing at column -1 or 32, so its border is complete.

The check, Fits, walks from -1 to Size in both directions, which is the grid plus a ring one pixel wide. It fails as soon as the region covers a pixel of the ring, and it also fails when no grid pixel is covered. One ring is enough for a connected region, because such a region cannot leave the grid without crossing the ring. A region made of separate pieces could have a piece farther out that goes undetected, but ellipses, boxes and frames are not of that kind. The scan asks about at most 34 by 34 positions, which is negligible for a tool that draws a handful of small images.

Ellipse needs its own guard. It divides by halfWidth and halfHeight, so a zero half-axis is a division by zero. A negative half-axis is worse in practice, because the sign probably cancels when dx and dy are squared, and a half-width of -14 then draws the same ellipse as 14. I return an empty Region when either half-axis is not greater than zero. The comparison is written so that a NaN also fails it. Fits then turns the empty Region into a null image, so there is only one path from bad dimensions to the result.

The frame for "other" has a fault that Fits cannot see. It is the region outer without inner, and nothing checks that inner leaves material on every side. With outer as CutBox(4, 27, 21), an inner box starting at column 4 instead of 8 would remove the left side between rows 8 and 23. The remaining pixels lie on the grid and are not empty, so they would pass as a good shape. I therefore build the frame in a function of its own, Frame, which requires every pixel of the opening to have itself and its four neighbours inside outer.

In that example the opening's pixel at column 4, row 8 has a left neighbour at column 3, which is outside outer, so Frame gives an empty Region and Filled returns a null image. With the real numbers the opening's corner at column 8, row 8 has a left neighbour that is 8.5 across and 7.5 down from the middle. The sum of 16 is within the reach of 21, so the frame is accepted. Frame also rejects an opening that covers no grid pixel, since the result would be a solid block. For accepted input it returns the same expression that the branch uses now.

Frame and Outline ask the same question about a pixel and its four neighbours, so I put it in one small function, Enclosed. Outline then sets the pixels that are inside but not enclosed. This is logically the same as the present condition: the pixel is inside and at least one neighbour is not.

A test should first pin the six images pixel by pixel against the present output, because none of them may change. The helpers sit in an unnamed namespace, so the rejected dimensions cannot be reached through TableShape from a test. They can be tried by temporarily altering the numbers: half-axes of 17, a half-axis of 0 or -14, and an opening that starts at column 4 should each give a null image, while half-axes of 16 should still give a closed outline that touches the grid's edge.

@@ -13,16 +13,50 @@
 
 using Region = std::function<bool(int x, int y)>;
 
+// The region without any pixels, for dimensions that make no shape.
+Region Empty() {
+    return [](int, int) { return false; };
+}
+
+// Whether a region can be drawn whole: it covers at least one pixel of the
+// grid and none of the ring of pixels just outside the grid. A connected
+// region that runs past the grid's edge has to cross that ring.
+bool Fits(const Region& inside) {
+    bool any = false;
+    for (int y = -1; y <= Size; ++y) {
+        for (int x = -1; x <= Size; ++x) {
+            if (!inside(x, y)) {
+                continue;
+            }
+            if (x < 0 || x >= Size || y < 0 || y >= Size) {
+                return false;
+            }
+            any = true;
+        }
+    }
+    return any;
+}
+
+// Whether a pixel and its left, right, upper and lower neighbours are all
+// inside the region.
+bool Enclosed(const Region& inside, int x, int y) {
+    return inside(x, y) && inside(x - 1, y) && inside(x + 1, y) && inside(x, y - 1) &&
+           inside(x, y + 1);
+}
+
 // The border of a filled region: the pixels inside it that have a left,
 // right, upper or lower neighbour outside it. For a convex region this is a
 // one-pixel line whose diagonal runs are joined at the corners only.
+// A null image if the region does not fit the grid.
 QImage Outline(const Region& inside) {
+    if (!Fits(inside)) {
+        return {};
+    }
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < Size; ++y) {
         for (int x = 0; x < Size; ++x) {
-            if (inside(x, y) && (!inside(x - 1, y) || !inside(x + 1, y) || !inside(x, y - 1) ||
-                                 !inside(x, y + 1))) {
+            if (inside(x, y) && !Enclosed(inside, x, y)) {
                 image.setPixel(x, y, qRgb(0, 0, 0));
             }
         }
@@ -30,7 +64,11 @@
     return image;
 }
 
+// All pixels of a region; a null image if the region does not fit the grid.
 QImage Filled(const Region& inside) {
+    if (!Fits(inside)) {
+        return {};
+    }
     QImage image(Size, Size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     for (int y = 0; y < Size; ++y) {
@@ -47,8 +85,12 @@
     return v >= low && v <= high;
 }
 
-// Inside the ellipse with the given half-axes around the grid's middle.
+// Inside the ellipse with the given half-axes around the grid's middle; empty
+// unless both half-axes are positive.
 Region Ellipse(double halfWidth, double halfHeight) {
+    if (!(halfWidth > 0.0 && halfHeight > 0.0)) {
+        return Empty();
+    }
     return [=](int x, int y) {
         const double dx = (x - Mid) / halfWidth;
         const double dy = (y - Mid) / halfHeight;
@@ -58,6 +100,27 @@
 
 Region Box(int left, int top, int right, int bottom) {
     return [=](int x, int y) { return Within(x, left, right) && Within(y, top, bottom); };
+}
+
+// What remains of `outer` around the opening `inner`. Empty if there is no
+// opening on the grid, or if it breaks through the border of `outer`.
+Region Frame(const Region& outer, const Region& inner) {
+    bool open = false;
+    for (int y = 0; y < Size; ++y) {
+        for (int x = 0; x < Size; ++x) {
+            if (!inner(x, y)) {
+                continue;
+            }
+            if (!Enclosed(outer, x, y)) {
+                return Empty();
+            }
+            open = true;
+        }
+    }
+    if (!open) {
+        return Empty();
+    }
+    return [=](int x, int y) { return outer(x, y) && !inner(x, y); };
 }
 
 // A box whose corners are cut at 45 degrees: only pixels whose distances
@@ -97,7 +160,7 @@
         // outermost pixels of each corner are cut away.
         const Region outer = CutBox(4, 27, 21);
         const Region inner = Box(8, 8, 23, 23);
-        return Filled([=](int x, int y) { return outer(x, y) && !inner(x, y); });
+        return Filled(Frame(outer, inner));
     }
     return {};
 }
